The timing tests let some of a match's repeating waits go unproven. In the full-game check, a trick award or a wait before the human's turn could stop occurring, or become a fixed delay, and the test would still pass. Human turns are matched to tricks by skipping ahead, so a surplus turn goes unnoticed. The seconds left of a turn also need checking across several turns of different lengths. Please make the full-game check show that each kind of wait occurs, that the drawn ones vary, and that every trick has exactly one human turn.

The full-game test walks 65 tricks and compares five kinds of wait with a range: a bot's lead, a bot's follow, the wait before the human's follow turn, the award after the human's card and the award after a bot's card. Each comparison sits inside a branch. A comparison in a branch that is never taken passes silently, so the test needs to know which branches it went through.

Today only the bots' leads and the bots' follows have that protection. The test increments `botLeads` and expects it to be above zero at the end. The two award branches and the human's follow branch have no such count. Suppose seat 0 never plays the fourth card of a trick in the game for this seed. The range from 0.5 to 0.5 + `SLACK` is then never applied, and the test still reports success.

The second gap concerns variation. `shortest` and `longest` are fed only by the bots' follows, and the test expects them to fall below 0.6 and above 0.9. The wait before the human's turn has the same range, 0.5 to 1.0 plus `SLACK`, but nothing asks whether it varies. The same is true of the award after a bot's card, which contains one of the drawn waits.

A concrete value shows the difference. If every wait before the human's turn became exactly 0.75 s, each call of `expectWithin` would accept it and the present test would pass. With the shortest and longest of that kind kept, both are 0.75, their difference is 0, and an expectation that the difference exceeds 0.2 fails. That is the regression a player would notice as a mechanical rhythm.

The third weakness is the `humanTurn` cursor. It moves forward past every turn time older than the previous card and takes the next one. That is tolerant by design: if the controller announced the human's turn twice in one trick, the surplus entry could be skipped and the later tricks would still line up. The `ASSERT_LT` only protects the index and says nothing about the number of turns.

The cursor is also unnecessary. The loop already checks that play goes round by descending seat index, so each trick contains exactly one card of seat 0. A match of 65 tricks should therefore have exactly 65 human turns, and turn `t` belongs to trick `t`. I assert the size of `humanTurnTimes` once, next to the other two size checks, and index it directly. If 66 turns were recorded, the present cursor could step over the extra one, whereas the new assertion stops the test at 66 against 65.

With that index I can also use `humanTurnLeads`, which the recorder fills alongside the times. The observer's `isLeading` means that the trick is empty, so for trick `t` it must equal `p[0].seat == 0`. I copy the element into a plain `bool` first, because indexing a `std::vector<bool>` gives a proxy object, and I would rather not hand that to a gtest macro.

To count and measure five kinds of wait, I could add more loose variables beside `shortest`, `longest` and `botLeads`, but that would mean up to three variables per kind and the same update lines in every branch. A small local `Waits` struct is clearer. It holds the name and the range of one kind, and its `add` checks a wait, counts it and updates the two extremes. Each branch becomes one call, and the five ranges stand together above the loop. `expectWithin` stays the only place that applies `EPS`, and the failure text still names the trick and the kind.

Splitting the test into five, one per kind, is the other possibility. Each of them would have to play the whole game again, or share a recorded game through static state. One pass that fills five collectors keeps the game and its evidence in one place, so I prefer that.

The limits for variation need some care. The bots' follows keep 0.6 and 0.9, because at least 130 waits feed them. The other two drawn kinds have fewer samples: the human follows only in tricks that a bot leads, and a bot does not always play last. For these I ask only that the longest exceeds the shortest by more than 0.2 s. A few dozen draws over half a second should clear that comfortably, and a fixed wait cannot clear it, since landing late accounts for at most a frame or two.

The last gap is the count inside a turn. `turnTimer()` gives the seconds left of the running turn, and the controller's field starts at 10. What matters to a player is that every turn gets the full time, including a turn that follows a very long or a very short one. A count that carried on from where the previous turn stopped would be a plausible mistake, and it deserves a case of its own. I play three turns that last 8.5, 3.5 and 5.5 seconds and check the count in every second of each.

I read the count half a second after each whole second. Waits end on the frame grid, so a step could land a frame after the exact second in a later turn. Halfway between two steps that does not matter. In the first turn the readings run from 10 at 0.5 s down to 2 at 8.5 s, which is still before the nine-second time-out. The second turn must then read 10 at its own first half second. A count that was never reset would show 2 or less there and fail.

The same loop checks two more things at each reading: the ring is still active, and seat 0 has played exactly as many cards as there were earlier turns. The second check shows that each drop produced one play and that nothing was played on the human's behalf while the turn was running. To end a turn I drop the card the time-out would choose, passing whether the trick is empty, which is also how the fixture's own helper plays a human turn. That should make the card legal both when leading and when following.

The existing ranges and limits stay as strict as they are, and `ASSERT_LT` gives way to an exact size. The opening comment of the file and the comment above the full-game test need new wording, because the first lists the timings covered and the second speaks of two lists indexed by trick number. The one assumption left is that seat 0 plays last at least once with seed 3. Over 65 tricks that is overwhelmingly probable, and if it ever stopped being true, a failure would be the right answer, because the range for that award would no longer be tested.

@@ -1,5 +1,6 @@
 // The timings a player feels, on the engine clock: the bots' waits, the bot lead, the turn time-out,
-// the opening of the bidding, the scoreboard's count and the next deal, the turn ring's colour.
+// the seconds left of a turn, the opening of the bidding, the scoreboard's count and the next deal,
+// the turn ring's colour.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
     EXPECT_LE(value, hi + EPS) << what;
 }
 
+// The waits of one kind over a game. Each is checked against the kind's range as it is added; the
+// count and the extremes let a test tell that the kind came up at all and that its waits vary.
+struct Waits {
+    Waits(const std::string& kind, double from, double to) : what(kind), lo(from), hi(to) {}
+
+    void add(double wait, const std::string& where) {
+        expectWithin(wait, lo, hi, where + ": " + what);
+        ++count;
+        shortest = std::min(shortest, wait);
+        longest = std::max(longest, wait);
+    }
+
+    std::string what;
+    double lo, hi;
+    int count = 0;
+    double shortest = 1e9, longest = 0;
+};
+
 RGBFiller& ringOf(MatchFixture& f, int s) {
     return *f.seat(s).mTurnTimer->getComponent<RGBFiller>();
 }
@@ -38,18 +57,21 @@
 }  // namespace
 
 // One whole game is played first and then checked from the recorder's flat lists: 5 deals of 13
-// tricks give 65 trick times and 260 plays. The size checks end the test early because the loop
-// indexes both lists by trick number.
+// tricks give 65 trick times, 260 plays and 65 human turns. The size checks end the test early
+// because the loop indexes all of these lists by trick number.
 TEST(Timings, EveryBotPlayWaitsHalfToOneSecondAndABotLeadsSevenTenthsAfterTheGather) {
     MatchFixture f(3, Human::Fast);
     auto& rec = f.recorder;
     ASSERT_TRUE(f.runUntil([&] { return !rec.gameWinners.empty(); }, 3600));
     ASSERT_EQ(rec.plays.size(), 65u * 4);
     ASSERT_EQ(rec.trickTimes.size(), 65u);
-
-    double shortest = 10, longest = 0;
-    int botLeads = 0;
-    std::size_t humanTurn = 0;
+    ASSERT_EQ(rec.humanTurnTimes.size(), 65u);
+
+    Waits botLeads("bot lead", 0.7, 0.7 + SLACK);
+    Waits botFollows("bot follow", 0.5, 1.0 + SLACK);
+    Waits humanFollows("wait before the human's turn", 0.5, 1.0 + SLACK);
+    Waits awardsAfterHuman("award after the human's card", 0.5, 0.5 + SLACK);
+    Waits awardsAfterBot("award after a bot's card", 1.0, 1.5 + 2 * SLACK);
     for (std::size_t t = 0; t < 65; ++t) {
         // Trick 16 owns plays 64 to 67, and p[3] is the last card of a trick.
         const auto* p = &rec.plays[4 * t];
@@ -60,27 +82,19 @@
         if (p[0].seat != 0) {
             // The lead is timed from the recorded end of the previous trick, not from its fourth
             // card, so the delay of the award does not enter the 0.7 s.
-            ++botLeads;
-            expectWithin(p[0].time - rec.trickTimes[t - 1], 0.7, 0.7 + SLACK, trick + ": bot lead");
-        }
+            botLeads.add(p[0].time - rec.trickTimes[t - 1], trick);
+        }
+        // Each trick holds one card of the human's, so human turn t is the one of trick t.
+        const bool toldToLead = rec.humanTurnLeads[t];
+        EXPECT_EQ(toldToLead, p[0].seat == 0) << trick;
         for (int j = 1; j < 4; ++j) {
             // Play goes by descending seat index.
             EXPECT_EQ(p[j].seat, (p[j - 1].seat + 3) % 4) << trick;
             if (p[j].seat != 0) {
-                double wait = p[j].time - p[j - 1].time;
-                expectWithin(wait, 0.5, 1.0 + SLACK, trick + ": bot follow");
-                shortest = std::min(shortest, wait);
-                longest = std::max(longest, wait);
+                botFollows.add(p[j].time - p[j - 1].time, trick);
             } else {
                 // The human's follow turn comes one bot wait after the play before it.
-                while (humanTurn < rec.humanTurnTimes.size() && rec.humanTurnTimes[humanTurn] < p[j - 1].time)
-                    ++humanTurn;
-                // The cursor only moves forward, as plays and turn times are both recorded in
-                // clock order. It passes turns older than the previous card, such as those in
-                // which the human led, and this check guards the index used next.
-                ASSERT_LT(humanTurn, rec.humanTurnTimes.size());
-                expectWithin(rec.humanTurnTimes[humanTurn] - p[j - 1].time, 0.5, 1.0 + SLACK,
-                             trick + ": wait before the human's turn");
+                humanFollows.add(rec.humanTurnTimes[t] - p[j - 1].time, trick);
             }
         }
         // The award: 0.5 s after the fourth card, plus one more bot wait when a bot played it.
@@ -88,16 +102,22 @@
         // With a bot's card last, two waits add up: 0.5 to 1.0 s for the bot plus 0.5 s gives 1.0
         // to 1.5 s, and each wait may slip by its own SLACK.
         if (p[3].seat == 0)
-            expectWithin(award, 0.5, 0.5 + SLACK, trick + ": award after the human's card");
+            awardsAfterHuman.add(award, trick);
         else
-            expectWithin(award, 1.0, 1.5 + 2 * SLACK, trick + ": award after a bot's card");
-    }
-    EXPECT_GT(botLeads, 0);
+            awardsAfterBot.add(award, trick);
+    }
+    // A kind that never came up would have passed its range without one wait measured against it.
+    for (const Waits* w : {&botLeads, &botFollows, &humanFollows, &awardsAfterHuman, &awardsAfterBot})
+        EXPECT_GT(w->count, 0) << w->what;
     // The waits are drawn, not fixed.
-    EXPECT_LT(shortest, 0.6);
+    EXPECT_LT(botFollows.shortest, 0.6);
     // Each trick has at least two bot follows, so at least 130 waits feed these limits. A constant
     // wait could not be both under 0.6 and over 0.9.
-    EXPECT_GT(longest, 0.9);
+    EXPECT_GT(botFollows.longest, 0.9);
+    // The other two kinds with a drawn wait in them have fewer samples, so only their spread is
+    // asked for. A fixed wait spreads by no more than the frames it lands late.
+    for (const Waits* w : {&humanFollows, &awardsAfterBot})
+        EXPECT_GT(w->longest - w->shortest, 0.2) << w->what;
 }
 
 TEST(Timings, AnIdleHumanHasTheTimeOutsCardPlayedNineSecondsAfterTheTurnBegan) {
@@ -162,6 +182,34 @@
     EXPECT_EQ(f.recorder.plays.front().card, card);
 }
 
+TEST(Timings, TheSecondsLeftStartFromTenOnEachTurnHoweverLongTheTurnBeforeItRan) {
+    MatchFixture f(5, Human::TimeOut);
+    std::ptrdiff_t turn = 0;
+    // The last whole second each turn reaches before its card is played: one turn close to the
+    // nine-second time-out, a short one after it, and one more after the short one.
+    for (int last : {8, 3, 5}) {
+        ASSERT_TRUE(f.runUntilHumanTurn());
+        const double began = f.now();
+        for (int k = 0; k <= last; ++k) {
+            // Read halfway between two steps of the count, where a step landing a frame late
+            // makes no difference.
+            f.runTo(began + k + 0.5);
+            const std::string at = "turn " + std::to_string(turn) + ", second " + std::to_string(k);
+            EXPECT_EQ(f.gp().turnTimer(), 10 - k) << at;
+            EXPECT_TRUE(ringOf(f, 0).gameObject().activeSelf()) << at;
+            // One card for each earlier turn, and none yet for this one.
+            EXPECT_EQ(std::count_if(f.recorder.plays.begin(), f.recorder.plays.end(),
+                                    [](const auto& p) { return p.seat == 0; }),
+                      turn)
+                << at;
+        }
+        const bool leading = f.gp().trickCards().empty();
+        f.gp().onCardDroppedByPlayer(f.seat(0).getRandomThrowCardOnTimeUp(leading));
+        EXPECT_FALSE(f.gp().isInvoking("startTurnTimer")) << "turn " << turn;
+        ++turn;
+    }
+}
+
 TEST(Timings, BiddingOpensOneSecondAfterTheLastCardLeavesTheDeck) {
     MatchFixture f(2, Human::TimeOut);
     // The 52nd card goes to seat 3; the frame it leaves is the frame seat 3's hand reaches 13.
